The tests cover pick-list imports from planned lines, but they hardly cover the single keyword that staff add in the dialog. A successful add is not checked at all, nor is an add whose place in the tree is refused after the name was written. The test with the locked database also compares the stored rows without the keyword tree's links. Please cover a successful single add, including its returned id and the changed flag, and a refused tree row. Include the links in the locked comparison, because a name without a place in the tree is invisible to staff.

A keyword consists of two rows: its name in KeywordsTab and its place in KeyTreeTab. PickListImport::AddKeyword promises to write both or neither, to return the new id or -1 after an error, to show the error once the write has rolled back, and to raise g_bPickListsChanged for a new keyword. The opening comment of this test file speaks only of planned pick-list lines, and the single keyword of the dialog goes unmentioned there. That matches the gap I want to close: the pair of rows is the part of the contract most easily broken, and it needs tests of its own.

The second weakness is in the test where another workstation holds the write lock. Its before list joins KeywordsTab, TextTab and MediaTab, and the comparison at the end reads the same three tables. KeyTreeTab is missing from both. If a link row such as 7|2 stayed behind without a name, the two lists would still be equal and the check would pass. With KeyTreeTab in both lists, the final list contains one entry more than before, and the check fails.

For the successful add I call AddKeyword twice: Tiere below target, then Hunde below the id that the first call returned. Subtree(target) must then read Tiere followed by Hunde with one leading blank. This ties the first id to the stored tree without any assumption about its number, because a wrong id would hang Hunde somewhere else. The second id has no child to prove it, so I look its name up in KeywordsTab directly. I clear g_bPickListsChanged before the first call, so a value left over from earlier cannot satisfy the check.

The failure has to strike between the two rows. A trigger that refuses the name, like the one on KeywordsTab in the neighbouring test, stops the add before there is anything to undo, so it says nothing about both or neither. A trigger on KeyTreeTab lets the name through and refuses only the link. For the input Tiere, an implementation that failed to roll back would leave an extra row in KeywordsTab while returning -1. The new test compares both tables with their earlier rows, so it catches exactly that.

I use RAISE(ABORT) rather than RAISE(ROLLBACK) in this trigger. ABORT undoes only the refused insert and leaves the transaction open, so removing the name row remains the work of AddKeyword. With ROLLBACK the engine would remove the name by itself, and the test would pass even if the program never rolled anything back. The trigger needs no WHEN clause, because the fixture's own links probably already exist by the time the test body runs.

The order of rollback and message matters too, since a message box held open inside a transaction would keep other workstations waiting. The test therefore records TransactionDepth() from the message observer, starting from true, so that a message that never came could not look like a success. It expects exactly one message, and that message has to contain the trigger's text, refused. The queued IDOK answers that one box.

I considered asserting that the flag stays false after the refused add. The contract only says that a new keyword raises it, though, and does not state what happens after an error, so I leave that out rather than pin down an inference. I also do not try a second add after the refusal. That would test how the record sets recover, which is a separate question from whether the two rows stay together.

In the locked case I only extend the two existing lists and keep their order, so every present check stays as strict as before. The links are sorted by their first two columns, which makes the comparison independent of the order in which the engine returns them. The opening comment needs to change as well, because it says that each test plans its lines with PickListTextFile, and the tests of AddKeyword plan none.

@@ -1,6 +1,7 @@
 /*
  * Tests how PickListImport writes planned pick-list lines into the keyword tree, the text lists
- * and the media kinds of a library database. Each test builds a small library in a fresh
+ * and the media kinds of a library database, and how AddKeyword writes the single keyword of the
+ * dialog. The AddKeyword tests plan no lines. Each import test builds a small library in a fresh
  * ProgramDatabase, plans its lines with PickListTextFile, and checks the returned counts, the
  * stored rows and the messages that FakePlatform records. Rows and Subtree read the tables back
  * through g_pDatabase, so a rebuilt tree can be compared with the indented lines it was planned
@@ -157,6 +158,43 @@
   EXPECT_EQ(Rows(u"SELECT * FROM MediaTab ORDER BY MediumID"_s), before);
 }
 
+TEST_F(PickListImportTest, ASingleKeywordGoesBelowItsFatherAndItsIdComesBack) {
+  KeyTree tree(g_pDatabase);
+  Keywords keywords(g_pDatabase, &tree);
+  // Cleared first, so the check below shows that the add itself set the flag.
+  g_bPickListsChanged = false;
+  const int32_t animals = PickListImport::AddKeyword(keywords, tree, u"Tiere"_s, target);
+  ASSERT_NE(animals, -1);
+  EXPECT_TRUE(g_bPickListsChanged);
+  // Hunde is hung below the returned id, so it shows below Tiere only when that id is right.
+  const int32_t dogs = PickListImport::AddKeyword(keywords, tree, u"Hunde"_s, animals);
+  ASSERT_NE(dogs, -1);
+  EXPECT_EQ(Subtree(target), (QStringList{u"Tiere"_s, u" Hunde"_s}));
+  EXPECT_EQ(Rows(u"SELECT Name FROM KeywordsTab WHERE KeywordID="_s + QString::number(dogs)),
+            QStringList{u"Hunde"_s});
+}
+
+TEST_F(PickListImportTest, ASingleKeywordWhoseTreeRowIsRefusedLeavesNoNameBehind) {
+  // The name row is accepted and only the link fails; RAISE(ABORT) leaves the transaction open, so
+  // taking the name back is up to AddKeyword.
+  db.db().Execute(u"CREATE TRIGGER RefuseLink BEFORE INSERT ON KeyTreeTab "
+                  u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+  KeyTree tree(g_pDatabase);
+  Keywords keywords(g_pDatabase, &tree);
+  const QStringList names = Rows(u"SELECT * FROM KeywordsTab ORDER BY 1"_s);
+  const QStringList links = Rows(u"SELECT * FROM KeyTreeTab ORDER BY 1, 2"_s);
+  bool transactionOpen = true;
+  platform.setMessageObserver(
+      [&](const QString&) { transactionOpen = g_pDatabase->TransactionDepth() > 0; });
+  platform.queueMessageAnswer(IDOK);
+  EXPECT_EQ(PickListImport::AddKeyword(keywords, tree, u"Tiere"_s, target), -1);
+  EXPECT_EQ(Rows(u"SELECT * FROM KeywordsTab ORDER BY 1"_s), names);
+  EXPECT_EQ(Rows(u"SELECT * FROM KeyTreeTab ORDER BY 1, 2"_s), links);
+  ASSERT_EQ(platform.messages().size(), 1u);
+  EXPECT_TRUE(platform.messages()[0].text.contains(u"refused"_s));
+  EXPECT_FALSE(transactionOpen);
+}
+
 TEST_F(PickListImportTest, AFailedAddIsShownAfterTheCommitAndTheImportGoesOn) {
   // RAISE(ABORT) fails only that one insert and leaves the transaction open, so the import can go
   // on with the next entry.
@@ -186,6 +224,7 @@
   Text text(g_pDatabase);
   Media media(g_pDatabase);
   const QStringList before = Rows(u"SELECT * FROM KeywordsTab ORDER BY 1"_s) +
+                             Rows(u"SELECT * FROM KeyTreeTab ORDER BY 1, 2"_s) +
                              Rows(u"SELECT * FROM TextTab ORDER BY 1"_s) +
                              Rows(u"SELECT * FROM MediaTab ORDER BY 1"_s);
   // The other workstation holds the write lock; this one does not wait for it.
@@ -230,6 +269,7 @@
   // final import wait for the lock.
   BusyWait::Install(g_pDatabase->Handle());
   EXPECT_EQ(Rows(u"SELECT * FROM KeywordsTab ORDER BY 1"_s) +
+                Rows(u"SELECT * FROM KeyTreeTab ORDER BY 1, 2"_s) +
                 Rows(u"SELECT * FROM TextTab ORDER BY 1"_s) +
                 Rows(u"SELECT * FROM MediaTab ORDER BY 1"_s),
             before);
